In the initial-page dialog, an entry can hold a device type or a panel file that its drop-down list does not offer, for example after a QRB file is renamed. Such a value shows as no selection. It is then stored as empty or, for the central panel, the entry is refused as incomplete although the user touched nothing. The dialog should show the stored value and keep it until the user chooses another. A newly added entry should likewise keep its default device type and page-loading option when it is shown again after a refusal. Otherwise the dossier's login pages change silently.

AfficheEntree copies an entry into the controls, and for the six drop-down lists it does so with SelectionneEntree. That function selects the first item equal to the text, ignoring case, and selects none when no item matches. So a stored value that is absent from its list leaves the list with no selection, and nothing on screen tells the user which value the entry holds.

The loss happens on the way back. StockeEntree reads the lists with EntreeChoisie, which returns an empty string when no item is selected. It assigns that result directly to p.Materiel, and the four optional panels are probably read the same way. The user changes nothing, yet the stored text is replaced by an empty one.

The central panel behaves differently, and more visibly. Its value goes into central, and the test on central.empty() refuses the entry with the message tx::PanneauCentralObligatoire. The entry does have a central panel; the list merely lacks it. The user therefore has to pick some other file before the entry can be stored.

These values are not exotic. The header that declares TNewStructPageInitiale says that Materiel is one of four names or whatever was stored, so an unknown device type is a legitimate state. The panel lists come from ListeFichiersQRB, which returns only the files of the requested panel type, so a file that is renamed or given another panel type disappears from its list. When there is no manager, the panel lists contain only the blank item, and then every stored panel is missing from them.

Take an entry whose Materiel is "Montre" and whose PanneauCentral is "accueil_v1.qrb", with a central list that holds the blank item and "accueil.qrb". Today both lists go to index -1. StockeEntree reads an empty central and refuses. If the user then picks "accueil.qrb" to get past the message, Materiel is stored as an empty string, so "Montre" is lost too.

One small remedy would be to leave a field alone in StockeEntree whenever its list has index -1. That would stop the loss, but the user would still see an empty box where a value exists. Once another item was chosen, the former value could no longer be selected. I prefer to make the list hold the value, because then the display is truthful and StockeEntree needs no special case.

So MontreValeur first tries SelectionneEntree. If nothing is selected and the value is not empty, it adds the value with AjouteEntree and selects that last item. AjouteEntree keeps the bytes of the text as item data, so EntreeChoisie returns exactly what was stored. With the example above, the central list grows from two items to three and index 2 is selected. The device list grows from four items to five with index 4 selected, and both values are stored unchanged.

The added item belongs to one entry only. If it stayed, the lists would collect missing files as the user moves from row to row, and would offer them for entries that never used them. Each list therefore records its number of permanent items once it is filled, and RetireValeurHorsListe removes whatever lies beyond that number. MontreValeur calls it before selecting, and VideControles calls it before resetting the index. I keep the count as a dynamic property on the QComboBox itself, because it describes the list and this way the class declaration needs no new member.

The order in the constructor matters more than before. The lists have to be filled, and their permanent count recorded, before the first AfficheEntree. Otherwise a value that is about to become a normal item would be taken for a missing one. The constructor already fills the lists first, so I only record the count at the end of each filling and correct the comment that gives the reason for the order.

An empty value needs care. The panel lists have a blank item at index 0, so SelectionneEntree finds it and nothing is added. The device list has no blank item, so an empty Materiel still shows no selection and is stored as empty, which is faithful to the entry. A value that differs from an item only in case still selects that item, since SelectionneEntree treats the two as equal, and I leave that rule alone.

The second defect sits in btnAjouterClick. It creates the entry with a name only and puts tx::Tous and the checked rbDernierPanneau into the controls. Until the next successful StockeEntree, the entry itself has an empty Materiel and a ChargeDernierePage that is false. If the user leaves the new row without a central panel, the change is refused. AfficheEntree then probably runs on that same entry, as its comment about a refused name suggests. The device list then has no selection and rbPanneauInitial is checked, so the defaults are gone without the user having changed them.

The cure is to give the entry its defaults when it is created: Materiel is tx::Tous and ChargeDernierePage is true. After that the controls can be filled by AfficheEntree like those of any other row, which also removes the extra item left by the previous entry. The result on screen is the same as today for a fresh entry: empty criteria, blank panels, "Tous" and the last-panel option. The blank central panel still has to be replaced before the entry can be stored, because an empty PanneauCentral selects the blank item. The selection stays muted while the row changes, and the focus still goes to edtNomCle.

One visible consequence deserves a mention. An entry whose central panel file is not in the list can now be confirmed with OK, where it is refused today. I think that is right, because the required-field check is about an absent value, and the dialog cannot tell a deleted file from one that its list does not cover. The user at least sees the name and can replace it.

A test should load a configuration with an unlisted Materiel and an unlisted central panel, check that both texts are selected, accept the dialog and read the same two values back from the file. It should also move to a second entry and check that the first entry's added items are gone from the lists, then return and find them selected again. For the other defect, it should add an entry, select another row so that the change is refused, and check that "Tous" and rbDernierPanneau are still set. Choosing the blank central item must still be refused.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,42 @@
 namespace tx = textes::panneaux;
 using namespace dlg;
 
+namespace {
+
+// Dynamic property of a drop-down list: the number of its permanent items, those offered for every
+// entry. An item after them holds a value of the entry shown that the list does not offer.
+constexpr char EntreesPermanentes[] = "entreesPermanentes";
+
+// Declares the present items of the list permanent. Called once, when the list has been filled.
+void FixeEntreesPermanentes(QComboBox* liste)
+{
+    liste->setProperty(EntreesPermanentes, liste->count());
+}
+
+// Takes away the item that MontreValeur added for the entry shown before, if there is one.
+void RetireValeurHorsListe(QComboBox* liste)
+{
+    const int permanentes = liste->property(EntreesPermanentes).toInt();
+    while (liste->count() > permanentes)
+        liste->removeItem(liste->count() - 1);
+}
+
+// Selects the value of an entry. A value that the list does not offer (a file renamed since, a
+// device type of another origin) is added as last item, so that the user sees it and StockeEntree
+// reads it back unchanged. An empty value is never added: it selects the blank item, or nothing
+// in a list without one.
+void MontreValeur(QComboBox* liste, const std::string& valeur)
+{
+    RetireValeurHorsListe(liste);
+    SelectionneEntree(liste, valeur);
+    if (liste->currentIndex() >= 0 || valeur.empty())
+        return;
+    AjouteEntree(liste, valeur);
+    liste->setCurrentIndex(liste->count() - 1);
+}
+
+} // namespace
+
 TFenSelectionPageInitiale::TFenSelectionPageInitiale(QWidget* proprietaire, std::string cheminConfig,
                                                      TGestionnaireFenetrePerso* gestionnaire)
     : TDialogueBase(proprietaire), cheminConfig_(std::move(cheminConfig))
@@ -53,11 +90,12 @@
     // Numbering of new entries continues after the loaded ones: with 3 entries read, the first one
     // added gets number 4.
     compteur_ = static_cast<int>(pages_.size());
-    // The lists must be filled before AfficheEntree runs, because SelectionneEntree can only
-    // select a text that is already an item.
+    // The lists must be filled, and their permanent items counted, before AfficheEntree runs:
+    // MontreValeur takes any value that is not an item yet for one that the list does not offer.
     RemplitPanneaux(gestionnaire);
     for (std::string_view m : {tx::Tous, tx::PC, tx::Mobile, tx::Tablette})
         AjouteEntree(cboTypeMateriel, std::string(m));
+    FixeEntreesPermanentes(cboTypeMateriel);
     if (pages_.empty()) {
         VideControles();
         return;
@@ -166,11 +204,12 @@
             gestionnaire->ListeFichiersQRB(fichiers, code);
         std::vector<std::string> noms = DonneChaines(fichiers);
         TrieSansCasse(noms);
-        // The blank entry comes first, at index 0, and stands for no panel. btnAjouterClick and
-        // VideControles rely on that position to reset the lists.
+        // The blank entry comes first, at index 0, and stands for no panel. VideControles relies
+        // on that position to reset the lists; MontreValeur finds it by its empty text.
         AjouteEntree(liste, std::string());
         for (const auto& n : noms)
             AjouteEntree(liste, n);
+        FixeEntreesPermanentes(liste);
     }
 }
 
@@ -192,7 +231,8 @@
     const std::string nomCle = plat::DepuisQString(edtNomCle->text());
     const std::string central = EntreeChoisie(cboPanneauCentral);
     // Both checks come before the first assignment, so a refusal leaves the stored entry
-    // untouched. When both values are empty, the message is the one about the key name.
+    // untouched. When both values are empty, the message is the one about the key name. A central
+    // panel that the list does not offer is not empty: MontreValeur made it an item.
     if (nomCle.empty() || central.empty()) {
         plat::Messages().Information(tx::TitrePageInitiale, nomCle.empty() ? tx::NomCleObligatoire
                                                                            : tx::PanneauCentralObligatoire);
@@ -200,6 +240,8 @@
     }
     TNewStructPageInitiale& p = *pages_[static_cast<size_t>(edite_)];
     p.NomCle = nomCle;
+    // For the same reason, a list without selection stands for a value that was empty already, and
+    // reading it back loses nothing.
     p.Materiel = EntreeChoisie(cboTypeMateriel);
     p.Groupes = plat::DepuisQString(edtGroupes->text());
     p.Users = plat::DepuisQString(edtUsers->text());
@@ -227,12 +269,13 @@
     edtUsers->setText(plat::VersQString(p.Users));
     edtUserAgent->setText(plat::VersQString(p.UserAgent));
     edtLargeurEcran->setText(plat::VersQString(p.LargeurEcran));
-    SelectionneEntree(cboTypeMateriel, p.Materiel);
-    SelectionneEntree(cboPanneauCentral, p.PanneauCentral);
-    SelectionneEntree(cboPanneauHaut, p.PanneauHaut);
-    SelectionneEntree(cboPanneauGauche, p.PanneauGauche);
-    SelectionneEntree(cboPanneauDroit, p.PanneauDroit);
-    SelectionneEntree(cboPanneauBas, p.PanneauBas);
+    // Each list loses the value added for the entry shown before and, if need be, gets this one's.
+    MontreValeur(cboTypeMateriel, p.Materiel);
+    MontreValeur(cboPanneauCentral, p.PanneauCentral);
+    MontreValeur(cboPanneauHaut, p.PanneauHaut);
+    MontreValeur(cboPanneauGauche, p.PanneauGauche);
+    MontreValeur(cboPanneauDroit, p.PanneauDroit);
+    MontreValeur(cboPanneauBas, p.PanneauBas);
     (p.ChargeDernierePage ? rbDernierPanneau : rbPanneauInitial)->setChecked(true);
     // Typing changes the row's text before anything is stored, so the row is set again from the
     // entry. If the user empties the name and the change is refused, the row gets its stored name
@@ -253,8 +296,11 @@
     // Index 0 is taken only when the list has items; an empty one gets -1, Qt's value for no
     // selection.
     for (QComboBox* c : {cboTypeMateriel, cboPanneauCentral, cboPanneauHaut, cboPanneauGauche, cboPanneauDroit,
-                         cboPanneauBas})
+                         cboPanneauBas}) {
+        // No entry is shown any more, so a value added for the last one has no place in the list.
+        RetireValeurHorsListe(c);
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    }
     rbDernierPanneau->setChecked(true);
 }
 
@@ -289,27 +335,20 @@
     compteur_ = std::max(lstMateriels->topLevelItemCount(), compteur_) + 1;
     auto page = std::make_unique<TNewStructPageInitiale>();
     page->NomCle = std::string(tx::PrefixeNomPageInitiale) + std::to_string(compteur_);
+    // The entry itself holds its defaults, not just the controls: when StockeEntree refuses it and
+    // it is shown again, they are still there.
+    page->Materiel = std::string(tx::Tous);
+    page->ChargeDernierePage = true;
     // The row and the entry are both appended at the end, which keeps the two lists parallel.
     new QTreeWidgetItem(lstMateriels, QStringList{plat::VersQString(page->NomCle)});
     pages_.push_back(std::move(page));
     const int ligne = static_cast<int>(pages_.size()) - 1;
-    // The selection is muted because edite_ and the controls still belong to the previous entry.
+    // The selection is muted because edite_ and the controls still belong to the previous entry;
+    // AfficheEntree then turns both to the new one.
     SelectionneSansEvenement(ligne);
-
-    plat::TChargementDialogue chargement(*this);
-    edite_ = ligne;
-    pnlEntree->setVisible(true);
-    // The controls are set directly instead of through AfficheEntree. Apart from its name, the new
-    // entry receives these values only at the next StockeEntree.
-    edtNomCle->setText(plat::VersQString(pages_.back()->NomCle));
-    for (QLineEdit* e : {edtGroupes, edtUsers, edtUserAgent, edtLargeurEcran})
-        e->clear();
-    // Index 0 is the blank entry, so the user has to choose a central panel before StockeEntree
-    // accepts the new entry.
-    for (QComboBox* c : {cboPanneauCentral, cboPanneauHaut, cboPanneauGauche, cboPanneauDroit, cboPanneauBas})
-        c->setCurrentIndex(0);
-    SelectionneEntree(cboTypeMateriel, std::string(tx::Tous));
-    rbDernierPanneau->setChecked(true);
+    // The panels of the new entry are empty, which selects the blank item of their lists, so the
+    // user has to choose a central panel before StockeEntree accepts the entry.
+    AfficheEntree(ligne);
     edtNomCle->setFocus();
 }
 
